When a channel grid cell asks for a modulo-N count and the typed text is not one, the cell stays in edit: Return, Enter, Tab and Backtab do nothing, and focus comes back if the user clicks elsewhere. Nothing on screen says why, so the grid looks stuck. Please make such a cell visibly different once it has refused to let the user go, and return it to its normal look as soon as its text is acceptable. A user who is still typing and has not tried to leave should see no warning. What gets committed must not change.

The event filter already does the strict half of the job. When the validator refuses the text of a line edit, the filter returns true for Return, Enter, Tab and Backtab, so the base filter neither commits nor closes the editor. On a loss of focus it also returns true, and a zero-length QTimer::singleShot calls setFocus on the line edit. Both paths are silent. The user presses Return and sees the same cell with the same text, which looks exactly like a key press that got lost.

The right moment for feedback is the refusal itself, not the typing. If I coloured the cell on every change that leaves the text unacceptable, it could light up while the user is halfway through a valid count, and possibly as soon as an empty cell opens. That would be a complaint about something the user has not finished. The two places that return true are exactly where the delegate decides to hold the cell, so the signal belongs there.

The signal has to disappear again without another attempt to leave. createEditor installs the ModuloNValidator, so it is the natural place to connect textChanged to a check of hasAcceptableInput. When the check succeeds, the normal look comes back. When it fails, I leave the look as it is: a cell that is already shaded stays shaded while the user corrects it, and a cell that is not shaded does not become so. The connection uses the line edit as its context, so it ends with the editor.

For the look itself I prefer the background to the text colour. Red text would be invisible in an empty field and hard to notice where the text is selected, because selected text is drawn in the highlight colours. A pale red Base shows in both cases, at least around the selection. I set Text to black along with it, since a dark application theme would otherwise put light text on a pale background. A tooltip with an explanation is another option, but it needs wording about what the validator accepts, and that knowledge belongs to ModuloNValidator rather than to the delegate.

Restoring the look needs some care. Saving the old palette and putting it back would need state for each editor. A default-constructed QPalette sets no colours of its own, so passing one to setPalette lets the line edit inherit its colours again. One small helper can therefore serve both directions: it starts from an empty palette, fills in the two colours only when the text is refused, and applies the result. An application style sheet that fixes the background of line edits could override the palette; whether the program has one still has to be checked.

Take a cell whose ModuloNRole is true and whose text the validator refuses. Today Return is swallowed and the cell looks the same before and after. With the change, Return is still swallowed, but the background turns to QColor(255, 205, 205) with black text. If the next keystroke makes the text acceptable, textChanged fires, hasAcceptableInput returns true, and the inherited colours return before the user presses Return again. A cell with an acceptable count never reaches the shading at all.

The focus path behaves the same way. Clicking another cell shades the line edit and then brings focus back as before. Anything else that takes focus from a visible editor while its text is refused, such as switching to another window, shades it too, which is consistent because the cell is held in that case as well. The comment in the filter says that Escape still reaches the base filter and cancels, and I leave that alone. The shading goes away with the editor.

A test should open an editor on an index with ModuloNRole, give it a refused text and check that the palette is untouched until Return is sent. After Return, the Base colour should be the pale red and the model unchanged. Setting an acceptable text should then restore the original Base colour. The same check with a FocusOut event on a visible editor covers the second path. The header comment should also mention the shading, because it summarises what the event filter does.

@@ -4,18 +4,41 @@
  * cell asks for one. setEditorData fills the combo from the row's own names and codes, and
  * setModelData writes the chosen code back under EditRole. createEditor and editorEvent report to
  * DropDownOnClick, and the event filter keeps focus in a line edit whose text the validator
- * refuses.
+ * refuses. Such a line edit is shaded from the moment it refuses to let the user go until its text
+ * is acceptable.
  */
 #include "editor/widgets/ChannelGridDelegate.h"
 
 #include "editor/widgets/ModuloNValidator.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
 
 namespace Tallix::qrt7700 {
+
+namespace {
+
+// Shades a line edit that holds its cell in edit because its text is refused, or gives it back its
+// normal look. The background carries the sign, so that it also shows when the text is empty or
+// selected.
+void ShowRefused(QLineEdit* line, bool refused)
+{
+    // A default palette sets no colour of its own, so the line edit inherits its colours again
+    // unless the two below are filled in.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        // Set together with the background, to stay readable under a dark theme.
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    line->setPalette(palette);
+}
+
+} // namespace
 
 QWidget* ChannelGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                            const QModelIndex& index) const
@@ -43,8 +66,15 @@
         if (maxLength.isValid())
             line->setMaxLength(maxLength.toInt());
         const QVariant moduloN = index.data(ModuloNRole);
-        if (moduloN.isValid())
+        if (moduloN.isValid()) {
             line->setValidator(new ModuloNValidator(moduloN.toBool(), line));
+            // The event filter shades the editor when it refuses to let the user go. Here the
+            // shading is only taken back, so a count still being typed raises no warning.
+            connect(line, &QLineEdit::textChanged, line, [line]() {
+                if (line->hasAcceptableInput())
+                    ShowRefused(line, false);
+            });
+        }
     }
     return editor;
 }
@@ -108,7 +138,8 @@
             case Qt::Key_Backtab:
                 // Swallowing these keys keeps the base filter from committing and closing the
                 // editor, so the cell stays in edit. Escape still reaches the base filter and
-                // cancels.
+                // cancels. The shading tells the user that the key was refused, not lost.
+                ShowRefused(line, true);
                 return true;
             default:
                 break;
@@ -117,6 +148,7 @@
             // Focus is taken back on the next pass of the event loop, after the focus change has
             // completed. Returning true keeps the base filter from committing on the focus loss.
             // An editor that is no longer visible is let go.
+            ShowRefused(line, true);
             QTimer::singleShot(0, line, [line] { line->setFocus(); });
             return true;
         }
